Several stored editor state checks pass even when the behaviour they describe is broken. A save could replace the record under a new id, the hidden and caption lists could change places in a record, a hidden list could come back sorted, and a fallback passed in could be ignored. The comment on saving an unchanged caption list is not backed by such a save. Make these tests fail in those situations, check the size, position and word limits at their edges, and cover how an already encoded caption text is reused across saves. Application behaviour stays as it is.

These tests describe more than they check. I read each comment next to the expectations below it and asked which wrong implementation would still pass. The gaps are all of one sort: the input or the expectation is too weak to tell the right behaviour from a plausible wrong one. The fix therefore belongs in the tests, with inputs that separate the two, and nothing in the application has to change.

The round trip comes first. It calls `toRecord` with `[1]` as the hidden list and `[]` as the caption list, but it never looks at either field of the result. If the two texts changed places, or the key were lost, the loop would still pass, because `fromRecord` only returns style and words per segment. I check the key and both texts on the stored record itself, and the two texts already differ, so a swap shows at once.

The colour checks in the same loop are uneven. The comment worries about a negative, sign-extended number, yet only `textColor` is compared as a stored value. The background `0x80000000` also has its top bit set. If it were stored as a signed 32-bit number it would be -2147483648, and converting that back to `QRgb` gives `0x80000000` again, so the round trip hides the mistake. I compare the background with the positive value, and I compare the optional active colour by value and not only by presence. That comparison still fails when one side is absent, so the old check is not lost.

The table of out-of-range values goes far past the limits but never touches them. I add rows for sizes 40 and 250, positions 0.0 and 1.0, and word counts 1 and the largest `int`, all of which must come back unchanged. Next to them are sizes 39.5 and 250.5 and positions 1.25 and -0.25, which must come back as the nearest limit.

The word count `qint64(1) << 31` deserves its own row. It is one more than the largest `int`, so a plain conversion to `int` gives -2147483648, while the row expects the largest `int`. The existing 2^40 row covers a value whose low 32 bits are all zero, which is a different wrong result. Both should be capped, and having both means a narrowing mistake cannot slip through on one particular bit pattern.

While a row is being clamped, its colours ought to stay as they are. The loop does not say so today, so I add the record's text and background colours and the absent active colour to the checks made for every row. They carry the same label as the others, so a failure names the row it came from.

The fallback has a subtler weakness. The table expects 60, Kalameh, 0.5 and 3 as replacements, and those are also ordinary values for a record in these tests. A `fromRecord` that ignored its second argument and used constants of its own would pass. I read one unusable record with a clearly different fallback: size 48, family Vazir, position 0.75 and 6 words. The record holds NaN for size and position, the family IRANSans and 0 words, so all four replacements have to come from the argument.

For hidden lists, the comment promises first-seen order, but `[2,5,2]` reads as 2, 5 whether the decoder keeps the order or sorts it. With `[4,9,4,0]` the right answer is 4, 9, 0, whereas a sorting decoder gives 0, 4, 9. A second row, `[6,2,8,2,"x",1]`, puts a duplicate and a bad element in one text: 6, 2, 8 must remain in that order, the call must fail, and the final 1 must not be read.

The store test says that a save keeps the record's identity, but it only compares the creation time. Deleting the record and inserting another with the copied time would satisfy that. `put` writes the new id back into `first`, so comparing `records[0].id` with `first.id` is enough to catch it. I also check the saved word count, and I replace the search for the word kept with equality against the whole earlier caption text, which is stricter and still covers the old condition.

Further down, the comment says that a list saved again unchanged is the same text, and then the test saves the list once, edits it and saves again. The unchanged save is missing. I add it and compare the stored text before and after. I also decode the stored text and compare it with the segments, since finding a quoted letter says little about the times or the words.

That alone still does not prove reuse, because encoding the same list twice should give equal text anyway. I know that `StoredEditorState` offers `rememberEncoded` and `knownEncoding`, and that a save of the remembered list is meant to reuse its text. To make this observable I put a space in front of the normal encoding. The result is still valid JSON, but `encodeSegments` on the same list does not produce it. If the leading space reaches the store, the text was reused; if the list was encoded again, the space is gone.

A separate test follows that text through several saves, starting under a key with no record, so it also covers the first insertion. It saves the remembered list twice, edits the caption and expects no known text until the next save. A save with no captions in hand must then keep the rewritten text, and a save that brings its own encoded text must store and remember exactly that. Finally a second `StoredEditorState` knows nothing about the list, encodes it plainly, and reuses the spaced text only once told to remember it. I edit the caption through the list, as the existing test does, because the memory follows the list's shared data. I make no claim about an equal list built separately, since that is a matter of implementation.

Both store tests need to know that there is still one record with the same id and creation time after each save. I put this into a small helper on the fixture class that returns the caption text. It uses nonfatal expectations and returns a null string when there is no record, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison with the expected text then fails as well, without reading past an empty vector. The comment at the top speaks of a single store test, so it has to describe both.

I considered checking more, such as negative infinity for the size or the update time after a save. The present cases do not settle what those should give, so an expectation there would be a guess. Everything I add rests on the documented contract or on a rule that an existing case already states, and should therefore hold with the program as it stands. What changes is that a regression in one of these places now has a check that fails.

@@ -3,8 +3,9 @@
  * choosing which caption JSON to store, encoding the hidden-caption list, and saving and finding
  * records through ProjectRepositoryImpl. toRecord and fromRecord are checked as a round trip.
  * fromRecord is then checked alone on stored values out of range or unreadable, which it clamps or
- * replaces from a Fallback. The store test uses the EditorTest fixture's database and its
- * storedStates helper, and ends with a database that is not initialized.
+ * replaces from a Fallback. The store tests use the EditorTest fixture's database and its
+ * storedStates helper: one follows the caption text through repeated saves, the other checks the
+ * record's identity and ends with a database that is not initialized.
  */
 #include "editor_fixture.h"
 
@@ -43,10 +44,15 @@
         values.wordsPerSegment = 4;
         const VideoEditorStateModel stored =
             StoredEditorState::toRecord(QStringLiteral("k"), values, QStringLiteral("[1]"), QStringLiteral("[]"));
-        // 0xFFFEFDFC is stored as the same positive value, not as a negative 32-bit number
-        // sign-extended.
+        // Each colour is stored as the same positive value, not as a negative 32-bit number
+        // sign-extended: reading it back would hide the difference.
         EXPECT_EQ(stored.textColor, 0xFFFEFDFCll);
-        EXPECT_EQ(stored.activeWordColor.has_value(), active.has_value());
+        EXPECT_EQ(stored.backgroundColor, 0x80000000ll);
+        EXPECT_EQ(stored.activeWordColor, std::optional<qint64>(active));
+        // The key and the two lists each land in their own field.
+        EXPECT_EQ(stored.videoIdentifier, QStringLiteral("k"));
+        EXPECT_EQ(stored.hiddenSegmentIndicesJson, QStringLiteral("[1]"));
+        EXPECT_EQ(stored.captionSegmentsJson, QStringLiteral("[]"));
         const StoredEditorState::Values back = StoredEditorState::fromRecord(stored, kFallback);
         EXPECT_EQ(back.style, values.style);
         EXPECT_EQ(back.wordsPerSegment, 4);
@@ -75,6 +81,12 @@
         {nan, "", -0.2, 5, 60, "Kalameh", 0.0, 5},
         {inf, "Custom_MyFont_1700000000000", nan, qint64(1) << 40, 60, "Custom_MyFont_1700000000000", 0.5,
          std::numeric_limits<int>::max()},
+        // The limits themselves are kept; a value just outside one becomes that limit. 2^31 is
+        // the first count too big for int.
+        {40, "Vazir", 0.0, 1, 40, "Vazir", 0.0, 1},
+        {250, "Vazir", 1.0, std::numeric_limits<int>::max(), 250, "Vazir", 1.0, std::numeric_limits<int>::max()},
+        {39.5, "Vazir", 1.25, qint64(1) << 31, 40, "Vazir", 1.0, std::numeric_limits<int>::max()},
+        {250.5, "Vazir", -0.25, 2, 250, "Vazir", 0.0, 2},
     };
     for (const Case &c : cases) {
         VideoEditorStateModel stored = record();
@@ -88,7 +100,24 @@
         EXPECT_EQ(values.style.fontFamily, c.expectedFamily) << label;
         EXPECT_EQ(values.style.verticalPosition, c.expectedPosition) << label;
         EXPECT_EQ(values.wordsPerSegment, c.expectedWords) << label;
+        // The record's colours are untouched by what happens to the other values.
+        EXPECT_EQ(values.style.textColor, 0xFFFFFFFFu) << label;
+        EXPECT_EQ(values.style.backgroundColor, 0x99000000u) << label;
+        EXPECT_FALSE(values.style.activeWordColor.has_value()) << label;
     }
+
+    // A fallback unlike the usual values shows that the replacements come from the one passed in.
+    const StoredEditorState::Fallback other{48.0, QStringLiteral("Vazir"), 0.75, 6};
+    VideoEditorStateModel unusable = record();
+    unusable.fontSize = nan;
+    unusable.fontFamily = QStringLiteral("IRANSans");
+    unusable.verticalPosition = nan;
+    unusable.wordsPerSegment = 0;
+    const StoredEditorState::Values replaced = StoredEditorState::fromRecord(unusable, other);
+    EXPECT_EQ(replaced.style.fontSize, 48.0);
+    EXPECT_EQ(replaced.style.fontFamily, QStringLiteral("Vazir"));
+    EXPECT_EQ(replaced.style.verticalPosition, 0.75);
+    EXPECT_EQ(replaced.wordsPerSegment, 6);
 }
 
 TEST(StoredEditorState, NoCaptionsInHandNeverWipeReadableStoredOnes)
@@ -130,6 +159,8 @@
     // in place.
     const std::vector<Case> cases = {
         {"[2,5,2]", {2, 5}, false},
+        {"[4,9,4,0]", {4, 9, 0}, false}, // in no sorted order, so sorting would show
+        {"[6,2,8,2,\"x\",1]", {6, 2, 8}, true},
         {"[]", {}, false},
         {"[1,\"x\",3]", {1}, true},
         {"[1,4294967296]", {1}, true},
@@ -158,7 +189,69 @@
 
 class StoredEditorStateStoreTest : public EditorTest
 {
+protected:
+    // The caption text of the one record under first's key, which must have kept first's id and
+    // creation time. Null when there is no record.
+    QString captionsOfTheOneRecord(const VideoEditorStateModel &first)
+    {
+        const std::vector<VideoEditorStateModel> records = storedStates(first.videoIdentifier);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty())
+            return QString();
+        EXPECT_EQ(records[0].id, first.id);
+        EXPECT_EQ(records[0].createdAt, first.createdAt);
+        return records[0].captionSegmentsJson;
+    }
 };
+
+TEST_F(StoredEditorStateStoreTest, AKnownCaptionTextIsStoredAsItIsUntilTheListChanges)
+{
+    StoredEditorState stored(std::make_shared<ProjectRepositoryImpl>(m_database));
+    const QString key = QStringLiteral("captions");
+    StoredEditorState::Values values;
+    values.wordsPerSegment = 2;
+    QList<CaptionSegment> segments = {CaptionSegment(QStringLiteral("a"), 0, 1)};
+
+    // The leading space is valid JSON that encodeSegments does not write, so the stored text
+    // tells a reused text from a list encoded again.
+    const QString remembered = QStringLiteral(" ") + StoredEditorState::encodeSegments(segments);
+    stored.rememberEncoded(segments, remembered);
+    EXPECT_EQ(stored.knownEncoding(segments), std::optional<QString>(remembered));
+    ASSERT_TRUE(stored.save(key, values, {}, segments).isSuccess());
+    const std::vector<VideoEditorStateModel> records = storedStates(key);
+    ASSERT_EQ(records.size(), 1u);
+    const VideoEditorStateModel first = records[0];
+    EXPECT_EQ(first.captionSegmentsJson, remembered);
+    ASSERT_TRUE(stored.save(key, values, {}, segments).isSuccess());
+    EXPECT_EQ(captionsOfTheOneRecord(first), remembered);
+
+    // An edited list has no known text until it is saved.
+    segments[0] = segments[0].withEditedText(QStringLiteral("b"));
+    EXPECT_FALSE(stored.knownEncoding(segments).has_value());
+    ASSERT_TRUE(stored.save(key, values, {}, segments).isSuccess());
+    const QString rewritten = captionsOfTheOneRecord(first);
+    EXPECT_EQ(StoredEditorState::decodeSegments(rewritten), segments);
+    EXPECT_EQ(stored.knownEncoding(segments), std::optional<QString>(rewritten));
+
+    // No captions in hand leave the text stored last.
+    ASSERT_TRUE(stored.save(key, values, {}, {}).isSuccess());
+    EXPECT_EQ(captionsOfTheOneRecord(first), rewritten);
+
+    // A text encoded elsewhere is stored and remembered as it was given.
+    const QString given = QStringLiteral(" ") + StoredEditorState::encodeSegments(segments);
+    ASSERT_TRUE(stored.save(key, values, {}, segments, given).isSuccess());
+    EXPECT_EQ(captionsOfTheOneRecord(first), given);
+    EXPECT_EQ(stored.knownEncoding(segments), std::optional<QString>(given));
+
+    // Another editor knows no text for the list until it is told one.
+    StoredEditorState reopened(std::make_shared<ProjectRepositoryImpl>(m_database));
+    EXPECT_FALSE(reopened.knownEncoding(segments).has_value());
+    ASSERT_TRUE(reopened.save(key, values, {}, segments).isSuccess());
+    EXPECT_EQ(captionsOfTheOneRecord(first), StoredEditorState::encodeSegments(segments));
+    reopened.rememberEncoded(segments, given);
+    ASSERT_TRUE(reopened.save(key, values, {}, segments).isSuccess());
+    EXPECT_EQ(captionsOfTheOneRecord(first), given);
+}
 
 TEST_F(StoredEditorStateStoreTest, ASaveKeepsTheRecordsIdentityAndAClosedStoreReportsItsError)
 {
@@ -178,10 +271,12 @@
     ASSERT_TRUE(stored.save(QStringLiteral("k"), values, {4, 1}, {}).isSuccess());
     const std::vector<VideoEditorStateModel> records = storedStates(QStringLiteral("k"));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, first.id);
     EXPECT_EQ(records[0].createdAt, created);
     EXPECT_EQ(records[0].fontSize, 90);
+    EXPECT_EQ(records[0].wordsPerSegment, 2);
     EXPECT_EQ(records[0].hiddenSegmentIndicesJson, QStringLiteral("[4,1]"));
-    EXPECT_TRUE(records[0].captionSegmentsJson.contains(QStringLiteral("kept")));
+    EXPECT_EQ(records[0].captionSegmentsJson, first.captionSegmentsJson);
     const Result<std::optional<VideoEditorStateModel>> found = stored.find(QStringLiteral("k"));
     ASSERT_TRUE(found.isSuccess());
     ASSERT_TRUE(found.data().has_value());
@@ -192,11 +287,16 @@
     // A list saved again unchanged is the same text; a changed one is written anew.
     QList<CaptionSegment> segments = {CaptionSegment(QStringLiteral("a"), 0, 1)};
     ASSERT_TRUE(stored.save(QStringLiteral("k"), values, {}, segments).isSuccess());
-    const QString text = storedStates(QStringLiteral("k")).at(0).captionSegmentsJson;
+    const QString text = captionsOfTheOneRecord(first);
     EXPECT_TRUE(text.contains(QStringLiteral("\"a\"")));
+    EXPECT_EQ(StoredEditorState::decodeSegments(text), segments);
+    ASSERT_TRUE(stored.save(QStringLiteral("k"), values, {}, segments).isSuccess());
+    EXPECT_EQ(captionsOfTheOneRecord(first), text);
     segments[0] = segments[0].withEditedText(QStringLiteral("b"));
     ASSERT_TRUE(stored.save(QStringLiteral("k"), values, {}, segments).isSuccess());
-    EXPECT_TRUE(storedStates(QStringLiteral("k")).at(0).captionSegmentsJson.contains(QStringLiteral("\"b\"")));
+    const QString changed = captionsOfTheOneRecord(first);
+    EXPECT_TRUE(changed.contains(QStringLiteral("\"b\"")));
+    EXPECT_EQ(StoredEditorState::decodeSegments(changed), segments);
 
     // A DatabaseService that was built but never initialized makes both find and save return
     // failures whose messages start with the text below.
